The depth shot test only prints how many pixels of the left pair, which has no push, show the panel behind. If the scene or the depth test changes so that this pair stops showing green, the right pair's pass proves nothing about the push, yet the run still succeeds. Add an optional `--min-plain PERCENT` that fails the run when less than that share of the left box shows green. Refuse values that are not whole numbers from 0 to 100. Runs without the option should behave as they do now.

The program compares two pairs of panels, but only one of them can fail the run. The pushed pair goes through `check`, which requires `pushed.red == pushed.all`. The plain pair only reaches a `printf` with `plain.green` and `plain.all`. The plain pair is really the control: the header comment says that without the push most of the green shows through. If that stops being true, the red panel would cover the green one with or without a push, and the check on the right pair would pass without testing anything.

I want the control to be enforceable, but not by default. The header comment says "most of it", which is not a figure I can turn into a fixed threshold, and the share probably depends on the driver and the depth buffer in use. A hard-coded limit could therefore fail on a machine where the push works correctly. An option lets whoever runs the test choose a percentage that suits their setup. With a default of 0 the extra check is skipped, so a run without the option prints the same lines and returns the same exit code as today.

A percentage suits this better than a pixel count, because a count would have to be revised whenever the size of the sampled box changes. I compare `plain.green * 100 >= minPlain * plain.all` in integers, which avoids rounding at the boundary. The window defaults to 1280 by 720, and even a box covering that whole picture gives a product of 92160000, which fits comfortably in an `int`.

Take a box of 1000 pixels of which 499 show green. Today the program prints 499 of 1000 and passes as long as the pushed pair is fully red. With `--min-plain 50` the comparison is 49900 against 50000, so `check` reports a failure and the program returns 1. With 500 green pixels both sides are 50000 and the check passes, so the limit itself counts as enough. If no green shows at all, any value from 1 to 100 fails the run, and that is exactly the case that goes unnoticed today.

The value needs strict parsing, because a typo that silently became 0 would switch off the check that the caller asked for. `std::from_chars` reports where it stopped, so `50%`, `abc` and an empty text are all refused, as are 101 and -5 by the range test. A bad value prints one line and returns 2, the code already used when the session does not open. I do this before `shot::openScene`, so that a wrong command line costs no scene load and no window. One limit remains: `shot::argument` needs a value after the name, so a trailing `--min-plain` with nothing behind it reads as the default, just as it does for `scene` and `out`.

The existing `printf` stays in front of the new check, so a failure comes right after the actual counts, and the check's own message only has to state the required share. The usage comment has to mention the option and say why it exists. Worth pinning down are a share exactly at the limit, a share just below it, a refused value such as `50%`, and a run without the option, whose output must not change.

@@ -5,11 +5,17 @@
 // wholly; the left pair has none, and how much of its green shows through
 // is printed (with this renderer's depth test the one drawn later wins a
 // tie, so without the push most of it does).
-//   depth_shot --scene FILE --out FILE.png
+//   depth_shot --scene FILE --out FILE.png [--min-plain PERCENT]
+// With --min-plain the left pair is checked too: at least that share of its
+// box must show green. When it does not, depth tells the panels apart by
+// itself, and the right pair passing says nothing about the push. 0, the
+// default, leaves the left pair unchecked.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <glm/trigonometric.hpp>
 #include <string>
+#include <system_error>
 
 #include "render/ShotSupport.h"
 
@@ -35,11 +41,26 @@
   return t;
 }
 
+// The whole number from 0 to 100 that `text` spells, or -1 when it is
+// anything else.
+int Percent(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= 0 && value <= 100 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scene = shot::argument(argc, argv, "scene", ""),
                     out = shot::argument(argc, argv, "out", "depth_shot.png");
+  const int minPlain = Percent(shot::argument(argc, argv, "min-plain", "0"));
+  if (minPlain < 0) {
+    std::printf("FAIL --min-plain takes a whole number from 0 to 100\n");
+    return 2;
+  }
   shot::Session session = shot::openScene(scene);
   if (!session) return 2;
   shot::Picture pic;
@@ -53,6 +74,10 @@
                                       " of " + std::to_string(pushed.all) + " pixels red, " +
                                       std::to_string(pushed.green) + " green");
   std::printf("     without a push, %d of %d pixels show the panel behind\n", plain.green, plain.all);
+  // The control: the push is only put to the test where depth alone fails.
+  if (minPlain > 0)
+    check(plain.green * 100 >= minPlain * plain.all,
+          "without a push the panel behind shows in at least " + std::to_string(minPlain) + " percent of the pixels");
   std::printf("%s\n", shot::failures ? "depth test FAILED" : "depth test passed");
   return shot::failures ? 1 : 0;
 }
